A slip in the transcribed VLC rows, such as a repeated, missing or zero magnitude/run pair or a wrong largest run or switch limit, can go straight into the decoder tables and corrupt decoding silently. The build should fail when a row contradicts itself or its family in these ways.

The three families are expanded by passing kIntra, kInter and kChroma straight to build_family, and the asserts that follow test the built values. Nothing at that point examines the rows themselves. The known-entry asserts probably touch only a handful of codes, so a typing mistake elsewhere in a row would compile and surface later as bad coefficients. These numbers are typed by hand, so this is the likeliest kind of error here.

The rows have a structure that makes a general check possible. level_base[r] is one above the largest regular magnitude of run r, which only makes sense as an escape base if every smaller magnitude of that run has its own code. Within a row, the magnitudes of each run should therefore count up from 1. Keeping the last magnitude seen per run and requiring the next one to be exactly one higher catches gaps and repeats in a single pass. Adding more known-entry asserts would only protect the entries someone thought to list. I test the rows rather than the built tables because the mistake is made in the rows, and a failing assert then names the family.

Take the last chroma row, whose largest run is 5. If {2,3} were typed as {2,2}, today level_base[3] would be 2 instead of 3 and magnitude 2 of run 3 would have no code. With the check, last_mag[2] is already 5 at that pair, so 6 is required, 2 is found, and the build stops. If the final {1,5} were left out, the language would fill the slot with {0,0}. Its two codes would have level 0, which the decoder's table format reserves for end of block. The check rejects that pair because its run is below 1.

The check also requires switch limits to rise strictly and to end at kNone, and it requires max_run to occur in its row. If max_run were above 26, either the index into the 27-entry last_mag would be out of range, which is an error in constant evaluation, or an earlier test would fail, so the build stops there too. Swapping two pairs of different runs can still pass, so the known-entry asserts remain useful for code order. The three new asserts are themselves the test: the current rows must satisfy them, and the exported tables keep their values because the check only reads the rows.

@@ -66,6 +66,25 @@
 };
 // clang-format on
 
+// Checks the rows of a family for transcription slips: the switch limits rise up to kNone, and in
+// each row the magnitudes of a run count up from 1 without gap or repeat and max_run is reached.
+template <size_t N>
+constexpr bool rows_consistent(const Row (&rows)[N]) {
+    for (size_t t = 0; t < N; t++) {
+        const Row &row = rows[t];
+        if (t > 0 && row.switch_limit <= rows[t - 1].switch_limit) return false;
+        // Last magnitude seen for each run, sized like level_base.
+        int last_mag[27] = {};
+        for (const auto &pair : row.pairs) {
+            const int mag = pair[0], run = pair[1];
+            if (run < 1 || run > row.max_run || mag != last_mag[run] + 1) return false;
+            last_mag[run] = mag;
+        }
+        if (last_mag[row.max_run] == 0) return false;
+    }
+    return rows[N - 1].switch_limit == kNone;
+}
+
 // Builds sub-table t of a family: regular codes fill the code numbers other
 // than the end-of-block code in pairs (+L, then -L); a code's step leads to
 // the first sub-table meant for its magnitude; level_base[r] is one above the
@@ -112,6 +131,10 @@
     for (size_t t = 0; t < N; t++) f[t] = build(rows, t);
     return f;
 }
+
+static_assert(rows_consistent(kIntra));
+static_assert(rows_consistent(kInter));
+static_assert(rows_consistent(kChroma));
 
 // These are constexpr, so the whole expansion happens during compilation and the asserts below
 // test the built values.
